The question table in the statistics window shows the questions by number only. A teacher who wants the hardest questions, or those that discriminate worst, has to read every row, and a long test makes that slow. Let a click on any column heading sort the table by that column's figures, with questions that lack the figure last in both directions. A heading's tooltip should say what it sorts by. Times and wrong answers start with the largest. Each sort returns the table to its top, and the chart of facility and discrimination follows the order and names it on its axis. The window still opens by question number, and a chosen sort survives a change of the controls.

The table gets its rows straight from m_model, which the grid holds through setModel, and nothing in the grid's set-up turns sorting on. The rows therefore stand in the order in which setStatistics received them, and Statistics documents that order as by question number. The chart of facility and discrimination walks m_stats.questions in the same order. With sixty questions, finding the three with the lowest facility means reading sixty rows or comparing sixty pairs of bars. The journal window already sorts its attempts by every column, so a teacher can expect the same here.

The model itself cannot do the sorting. That would mean overriding sort in QuestionStatsModel, whose declaration is in the header, and I want to keep the change to this source file. A QSortFilterProxyModel between the model and the grid does the job without a new declaration. It leaves m_rows in question order, so a row of the model still has the same index as the question in m_stats.questions. The chart relies on that correspondence.

The proxy's default comparison would use the displayed text, which is wrong for this table. As text, question 10 comes before question 2, "9 / 30" comes after "12 / 30", and an undefined figure is a dash. I therefore let data answer a separate role, kSortRole, with a plain double for each column. Facility, discrimination and seconds are compared unrounded, so 12.31 and 12.34 seconds are ordered correctly although both read 12.3.

Two kinds of column need a decision about what their number is. For Answered I take answered divided by attempts. When several versions are counted together, questions can have different numbers of attempts, and the share tells which question learners skip, while the bare count does not. For the three wrong-answer columns I take how often the answer was given, because a common mistake interests a teacher more than the alphabet does. A question with fewer wrong answers has no number there and counts as undefined.

Undefined figures are NaN, and a plain less-than on NaN is false both ways. That makes NaN look equal to every number, which is not a valid ordering for a sort algorithm. The comparison therefore has to treat undefined values explicitly. They belong at the end whichever way the column is sorted, since a question without a figure is neither the easiest nor the hardest.

The descending direction needs care here. For a descending sort the proxy calls lessThan with its two arguments exchanged, so a fixed rule that undefined is larger would put the undefined rows first. QuestionOrder looks at sortOrder and returns isDefined(l) == ascending when just one of the two values is defined. The same device settles ties: equal values fall back to the row in the model, and so to the question number, ascending in both directions. Comparing a row with itself gives false, so the ordering stays strict.

Take four questions with facilities 0.95, 0.4, undefined and 0.15. Today the table shows 1, 2, 3, 4, and there is no way to rearrange it. After the change, the first click on the facility heading gives 4, 2, 1, 3, and the second click gives 1, 2, 4, 3. Question 3 stays last both times.

The chart follows the same example. By the limits in the statistics header, 0.15 and 0.95 are both outside the usual range, so questions 1 and 4 should be marked. Today the loop notes bar positions 0 and 3. After the ascending sort it runs in table order, the labels read "4 !", "2", "1 !" and "3", and the noted positions are 0 and 2. The loop already notes the position of the bar and not the question number, so the red bars stay under the right labels without further work.

I could leave the chart in question order, but then the table and the chart would show the same questions in two different orders. A chart ordered by facility is also a useful picture to save. Because such a picture leaves the window, it has to explain its order, so the axis title gains the column and the direction, for instance «Вопрос (по столбцу «Лёгкость», по возрастанию)». In the opening order the title stays «Вопрос». I put this in the axis title and not in chartCaption, because that caption describes which attempts are counted and the scores chart uses it too.

The redraw hangs on the proxy's layoutChanged signal and not on the header's sortIndicatorChanged. The proxy emits layoutChanged after it has rearranged its rows, so showCharts cannot read a stale order, whereas the header's signal would depend on which slot runs first. The same handler scrolls the table to its top, because the rows a teacher sorts for are there. The scores chart is rebuilt as well, which is harmless because it is drawn from the same m_stats.

The opening state must not change. A fresh header points at section 0 in descending order, so enabling sorting alone would open the table backwards. I call sortByColumn with the Question column ascending first and setSortingEnabled after it. When a control changes, recompute resets the model; the proxy keeps its sort column and applies it to the new rows, and the arrow stays on the same heading. In recompute, setStatistics precedes showCharts, so the proxy already knows the new rows when the chart asks for their order.

The first click on a column should put the interesting end on top. For the share answered, facility and discrimination that is the lowest value, which is what ascending gives. For seconds and for the wrong answers it is the largest, so headerData answers Qt::InitialSortOrderRole with descending from Seconds on. The header asks for that role when a new section is clicked. Since the share and the answer count are not obvious from the headings, each heading also gets a tooltip that says what it sorts by.

Showing the sort arrow makes every heading a little wider. fitColumns starts with resizeColumnsToContents, which takes the heading with its arrow into account, so the number columns grow and the wrong answers share what is left. Their existing minimum, the width of their content, still holds.

A test should pin down several things: the opening order by number, and both directions on a figure column with an undefined value, which stays last. It should check that question 10 follows question 2, that equal figures keep question order, and that changing the choice of attempts keeps the sort. For the chart, the category labels and the selected bars should match the rows of the table after a sort. Code that takes the grid's model now gets the proxy, so a direct cast of it to QuestionStatsModel no longer works; reading cells through indexes does, and I still have to check that no test relies on such a cast.

@@ -3,8 +3,10 @@
  * bar charts that can be saved as pictures. Everything passes through recompute: it reads the
  * attempts the controls ask for, stores the result in m_stats and refills the summary, the table
  * and the charts from it, so that they agree with one another. The two controls call it when they
- * change, and the constructor calls it once at its end, when the widgets it fills exist. The
- * window holds a reference to the store, which must outlive it.
+ * change, and the constructor calls it once at its end, when the widgets it fills exist. A click on
+ * a heading of the table computes nothing: it only puts the questions into another order, and
+ * showCharts then draws the charts again from m_stats in that order. The window holds a reference
+ * to the store, which must outlive it.
  */
 #include "journal/ui/statistics_window.h"
 
@@ -32,6 +34,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QValueAxis>
@@ -54,9 +57,73 @@
 }
 
 // The order is the order on screen, and the names in headerData must follow it. The wrong answers
-// have to stay together at the end: data subtracts Wrong1 to find the answer's place, and
-// fitColumns shares the spare width from Wrong1 on.
+// have to stay together at the end: data and sortValue subtract Wrong1 to find the answer's place,
+// and fitColumns shares the spare width from Wrong1 on. The columns from Seconds on are sorted
+// with the largest value first when their heading is clicked for the first time.
 enum Column { Question, Answered, Facility, Discrimination, Seconds, Wrong1, Wrong2, Wrong3, kColumns };
+
+// The role under which the model gives the number that a cell is sorted by.
+constexpr int kSortRole = Qt::UserRole;
+
+// The number that a cell is sorted by; its text would put question 10 before question 2. Figures
+// are compared unrounded. A figure the sample cannot give is kUndefined, and so is a wrong answer
+// that the question does not have.
+double sortValue(const QuestionStatistics& q, int column) {
+    switch (column) {
+    case Question:
+        return q.question;
+    case Answered:
+        // The share and not the count: questions of different versions can have different numbers
+        // of attempts, and 9 of 10 is more than 12 of 30.
+        return q.attempts > 0 ? double(q.answered) / q.attempts : kUndefined;
+    case Facility:
+        return q.facility;
+    case Discrimination:
+        return q.discrimination;
+    case Seconds:
+        return q.meanSeconds;
+    default: {
+        // How often the answer was given, so that the commonest mistakes come together.
+        const size_t w = size_t(column - Wrong1);
+        return w < q.wrong.size() ? double(q.wrong[w].second) : kUndefined;
+    }
+    }
+}
+
+// The questions in the order that the table's headings ask for. The model below keeps them by
+// number, so a row of the model is also the place of the question in Statistics::questions.
+class QuestionOrder : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    // For a descending order the base class calls this with the two cells exchanged. What must not
+    // turn round with the direction is therefore compared with `ascending`: undefined values stay
+    // at the end, and equal values stay by question number.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (left.row() == right.row())
+            return false;
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const double l = left.data(kSortRole).toDouble();
+        const double r = right.data(kSortRole).toDouble();
+        if (isDefined(l) != isDefined(r))
+            return isDefined(l) == ascending;
+        if (isDefined(l) && l != r)
+            return l < r;
+        return (left.row() < right.row()) == ascending;
+    }
+};
+
+// What the axis of the questions adds to its title, so that a saved picture explains its order.
+// The usual order, by number, needs no explanation.
+QString orderCaption(const QSortFilterProxyModel& order) {
+    const int c = order.sortColumn();
+    const bool ascending = order.sortOrder() == Qt::AscendingOrder;
+    if (c < 0 || (c == Question && ascending))
+        return {};
+    return text(" (по столбцу «") + order.headerData(c, Qt::Horizontal).toString() +
+           (ascending ? text("», по возрастанию)") : text("», по убыванию)"));
+}
 
 } // namespace
 
@@ -82,6 +149,8 @@
         return {};
     const QuestionStatistics& q = m_rows[size_t(index.row())];
     const int c = index.column();
+    if (role == kSortRole)
+        return sortValue(q, c);
     if (role == Qt::BackgroundRole) {
         // The colour marks just the figure that is out of range, while the tooltip and the "!"
         // below apply to the question as a whole.
@@ -130,6 +199,19 @@
 }
 
 QVariant QuestionStatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header asks for this when a column is clicked that was not the sorted one. The first click
+    // brings up what a teacher looks for: the lowest shares and figures, but the longest times and
+    // the commonest wrong answers.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+        return int(section >= Seconds ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Says what a click sorts by, which the heading alone does not tell for every column.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumns) {
+        static const char* const keys[kColumns] = {
+            "по номеру вопроса",      "по доле ответивших",     "по лёгкости",
+            "по различению",          "по среднему времени",    "по числу таких ответов",
+            "по числу таких ответов", "по числу таких ответов"};
+        return QVariant(text("Сортировать ") + text(keys[section]));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[kColumns] = {"Вопрос", "Ответили",   "Лёгкость",   "Различение",
@@ -187,7 +269,13 @@
     grid->setFont(QFont(arial, s.FONT9));
     grid->verticalHeader()->hide();
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setModel(m_model);
+    auto* order = new QuestionOrder(this);
+    order->setSourceModel(m_model);
+    grid->setModel(order);
+    // The order by number is set before sorting is enabled: a new header points at the first column
+    // in descending order, and the table would open with the last question on top.
+    grid->sortByColumn(Question, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     // Leaves the widths that fitColumns sets in place and lets the user drag them.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid = grid;
@@ -217,6 +305,12 @@
     // that signal would have run recompute before the widgets it needs existed.
     connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, &FrmStats::recompute);
     connect(m_versions, &QCheckBox::toggled, this, &FrmStats::recompute);
+    // The signal comes when the rows already stand in their new order, so the chart of the questions
+    // can read it from the table. What the teacher sorted for is at the top.
+    connect(order, &QAbstractItemModel::layoutChanged, this, [this] {
+        m_grid->scrollToTop();
+        showCharts();
+    });
     recompute();
 }
 
@@ -256,7 +350,8 @@
                  figure(t.alpha), figure(t.sem)) +
         (marked ? text("\nВопросов вне обычных пределов: ") + QString::number(marked) : QString()));
     // From here on the order counts: fitSummary measures the text just set, and fitColumns
-    // measures the rows that setStatistics has just put into the model.
+    // measures the rows that setStatistics has just put into the model. The table keeps the order
+    // chosen by its headings, and showCharts reads that order from it.
     fitSummary();
     m_model->setStatistics(m_stats);
     fitColumns();
@@ -268,8 +363,9 @@
               qcolor(WINCLR), QStringLiteral("OK"));
 }
 
-// Builds both charts anew from m_stats on each call. The views take over the new charts, and the
-// old ones are deleted by hand.
+// Builds both charts anew from m_stats on each call, the questions in the order of the table, whose
+// model must therefore hold the rows of m_stats already. The views take over the new charts, and
+// the old ones are deleted by hand.
 void FrmStats::showCharts() {
     // The distribution of scores: how many attempts had each number of questions right.
     // Each chart names the test and the attempts it counts, so that a saved picture says what it shows.
@@ -333,7 +429,11 @@
     QList<int> marked;
     // An undefined figure becomes a bar of no height: both sets need a value per question, or
     // later bars would slide under the wrong number.
-    for (const QuestionStatistics& q : m_stats.questions) {
+    // The bars follow the rows of the table: each row is traced back to its place in m_stats.
+    const auto* order = static_cast<const QSortFilterProxyModel*>(m_grid->model());
+    for (int row = 0; row < order->rowCount(); ++row) {
+        const int place = order->mapToSource(order->index(row, Question)).row();
+        const QuestionStatistics& q = m_stats.questions[size_t(place)];
         *facility << (isDefined(q.facility) ? q.facility : 0.0);
         *discrimination << (isDefined(q.discrimination) ? q.discrimination : 0.0);
         // The position of the bar, not the number of the question, taken before the label is
@@ -351,7 +451,7 @@
     items->addSeries(both);
     auto* qx = new QBarCategoryAxis;
     qx->append(numbers);
-    qx->setTitleText(text("Вопрос"));
+    qx->setTitleText(text("Вопрос") + orderCaption(*order));
     items->addAxis(qx, Qt::AlignBottom);
     both->attachAxis(qx);
     auto* qy = new QValueAxis;
@@ -435,7 +535,8 @@
 }
 
 void FrmStats::fitColumns() {
-    // The numbers get the room of their widest value; the three wrong answers share the rest alike.
+    // The numbers get the room of their widest value, or of their heading with the sort arrow where
+    // that is wider; the three wrong answers share the rest alike.
     m_grid->resizeColumnsToContents();
     int used = 0;
     for (int c = 0; c < Wrong1; ++c)
